The branch name rules are stated for whole ranges of bytes, but the tests try only a fixed table of sample texts. A slip at the edge of a range, such as the last control character or the first byte above ASCII, could go unnoticed. Please check each of the 256 byte values inside an otherwise plain name, with the exact reason expected when it is refused. Refused bytes should also be tried as the first and last byte of the name. For accepted bytes, check that the ref arguments given to git carry the name unchanged.

The branch name suite is instantiated from `test::branch_name_cases()`, so it tests exactly the texts that somebody has written into that table. That suits rules about shape, such as a leading slash or a `.lock` suffix, where one text stands for the rule. It suits rules about bytes less well. The contract of `branch_name_problem()` refuses everything below U+0020, refuses U+007F and allows everything from 0x80 up, while the table samples the control characters with a tab, a line feed and a delete.

The weakness shows at the boundaries. Suppose the implementation compared with `< 0x1f` where it should compare with `< 0x20`. The tab, the line feed and the delete would still be refused, so those rows would pass, yet a name holding byte 0x1f would be accepted. In the same way, a character wrongly added to the forbidden set, for example `=`, would only be noticed if some accepted row happened to contain it.

I could add more rows to the shared table, but rows for all 256 values would bury the texts that are there for a reason, and that table also serves the comparison with real git. A sweep belongs here instead, as its own parameterised suite over `::testing::Range(0, 256)`. GoogleTest's default names are indices, and because the range starts at 0 with step 1, the index is the byte value. A failure for the colon therefore appears as case 58, and no name generator is needed.

The sweep needs an expectation for each byte, which I put into a small helper, `byte_problem()`. It restates the documented rule rather than calling anything under test: NUL has its own reason, the rest of the control range and 0x7f share one, and a space or one of the forbidden punctuation characters is quoted in the text. The backslash needs a separate branch because its expected reason shows the character doubled. The comparison goes through `unsigned char`, since with a signed `char` the bytes from 0x80 up would be negative and would look like control characters.

Two inputs make the difference concrete. For byte 31 the name is `a`, 0x1f, `b`. Today no sample covers it, and under the new suite it must give `contains a control character`. For byte 61 the name is `a=b`. The helper returns `std::nullopt`, so the name must be accepted, and the last argument of `push_command("r", "a=b")` must be `refs/heads/a=b:refs/heads/a=b`.

Position matters for a few bytes. A hyphen, a dot or a slash is fine between two letters but can be refused at an end of the name, so the helper's answer for an accepted byte holds only inside a name. I therefore check accepted bytes in the middle only. A refused byte is different: it is forbidden wherever it stands, and with only a letter beside it no other rule is broken. Its reason must then be the same as the first byte, in the middle and as the last byte, whatever order the implementation checks its rules in.

For an accepted byte it makes sense to continue into the builders, because acceptance is what lets a name reach them. All five builders that take a branch put the ref in the last argument, so `back()` is enough: the push refspec, the fetch refspec with its one leading `+`, the local ref for the branch check, and the remote-tracking ref for the rebase and the fast-forward. This catches any quoting or altering of unusual bytes, including the ones that are not valid UTF-8 on their own.

The names have to be built as `std::string` by appending a `char`, not from a C string, or the NUL case would shrink to `a` and test nothing. The helper searches a `std::string_view`, so I include that header directly. The opening comment should also mention the sweep, since it describes what is checked here. The new suite only calls pure functions, so 256 more cases should cost very little time.

@@ -1,11 +1,13 @@
 // The exact argument lists that the sync operations give git (each element is one argument),
-// and the rules by which a branch text is refused before any of them is built.
+// and the rules by which a branch text is refused before any of them is built: a table of named
+// texts for the shape of a name, and a sweep over all byte values for what it may hold.
 #include "common/sync/sync_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "branch_name_cases.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What branch_name_problem() is to say of `byte` between two letters. A refused byte has the same
+// reason at either end of a name; "-", "." and "/" are fine here but not everywhere.
+std::optional<std::string> byte_problem(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value == 0x00) {
+    return "contains a NUL byte";
+  }
+  if (value < 0x20 || value == 0x7f) {
+    return "contains a control character";
+  }
+  if (byte == '\\') {
+    return "contains \"\\\\\"";  // the reason shows a backslash doubled
+  }
+  if (std::string_view(" ~^:?*[").find(byte) != std::string_view::npos) {
+    return std::string("contains \"") + byte + "\"";
+  }
+  return std::nullopt;
+}
 
 TEST(SyncCommands, ArgumentLists) {
   const std::string repo = "C:\\my work/copy";
@@ -67,5 +88,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BranchNameTest, ::testing::ValuesIn(test::branch_name_cases()),
                          test::CaseName{});
 
+// The parameter is the value of the byte, and so is the number in the test's name.
+class BranchByteTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BranchByteTest, RefusedOrPassedOnUnchanged) {
+  const char byte = static_cast<char>(GetParam());
+  const std::optional<std::string> problem = byte_problem(byte);
+  const std::string branch = std::string("a") + byte + "b";
+  EXPECT_EQ(branch_name_problem(branch), problem);
+  if (problem.has_value()) {
+    EXPECT_EQ(branch_name_problem(std::string(1, byte) + "b"), problem);
+    EXPECT_EQ(branch_name_problem(std::string("a") + byte), problem);
+  } else {
+    const std::string local = "refs/heads/" + branch;
+    const std::string remote = "refs/remotes/origin/" + branch;
+    EXPECT_EQ(push_command("r", branch).back(), local + ":" + local);
+    EXPECT_EQ(fetch_command("r", branch).back(), "+" + local + ":" + remote);
+    EXPECT_EQ(branch_check_command("r", branch).back(), local);
+    EXPECT_EQ(rebase_command("r", branch).back(), remote);
+    EXPECT_EQ(fast_forward_command("r", branch).back(), remote);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBytes, BranchByteTest, ::testing::Range(0, 256));
+
 }  // namespace
 }  // namespace qel
